The display colour checks in the resource text tests repeat the same scaffolding: an output variable or array declared by hand, the call, then separate checks on the answer and the colour. Some of these checks read a variable that still holds an earlier call's result. The check of the one-colour radial shading passes whatever number of samples comes back. Please reduce the repetition, so that an answer and its colour, or a list of colours, are compared in one step against fresh output. Every present expectation must stay, and the radial check should also require its ten samples.

The display functions under test report through out parameters. colourSpaceValuesToDisplayRgb answers a bool and writes a DisplayColour, deviceNColourantColours fills an array of kDisplayedColourants entries, and shadingSampleColours fills a vector. Each check therefore needs a variable, a call and one or more comparisons, and the tests spell this out again for nearly every case. The expectations themselves are short, but they are hard to pick out between the declarations.

The repetition also hides a weakness. In the links test one out variable serves the whole block. The loop over the five looping labels resets it to 0 each time, but the later call for "sep-via-devn" does not. At that point out still holds what the last loop pass left, and that pass has just been checked to be kDisplayWhite. The colour expected for "sep-via-devn" is also white.

Suppose the function answers true for "sep-via-devn" but forgets to write out. Under the present lines, out stays FFFFFFFF from the "sep-wide" pass, so both checks succeed. If out starts at 0 for this call, the same fault gives the pair (true, "00000000"), which differs from (true, "FFFFFFFF"), and the check fails. The header says that out is white when the answer is false, and a true answer only makes sense with a written colour, so I expect the correct program to pass the stricter form.

The colourants array has the same problem. It is declared without an initialiser, filled for "devn-self" and then passed again for "fan-F0". An entry that the second call leaves alone keeps the first call's value, and entry 0 is already FFFFFFFF by then, which is exactly what "fan-F0" expects. A zeroed array for each call removes that overlap, because 00000000 is never an expected colour in these checks.

I put two static helpers into the fixture, next to the ones that look up spaces and shadings by label. The first, painted, starts out at 0, makes the call and returns the answer and the hex text as a std::pair. The second, colourantTexts, value-initialises the array, makes the DeviceN call and returns the ten hex texts. Both take the root as a defaulted last parameter, as the existing helper for spaces does, so they serve the structure records and the link records alike.

painted takes a space handle rather than a label. A label would shorten the calls on the link records, which now name links twice, once for the lookup and once for the root. However, the check on a default-constructed AnalysisColourSpace has no label, and I do not want a second overload for that single case. A call with mismatched roots is possible in principle, but each such call is one line, so a mismatch is easy to spot.

A pair suits the result because it already has equality, and GoogleTest prints both of its halves. A failing case then shows the answer and the colour together, along with the label that is still streamed into the message. A small struct would need its own comparison and printing code to reach the same point. I use the hex text as the second half because the tables already state their colours that way, and a bare DisplayColour would print as a decimal number.

For lists I add hexList, a small template that turns any range of display colours into hex texts. It has to accept both the std::array from the DeviceN call and the std::vector from the shading call, which is why it is a template. With it, the comparison of "devn-12" against its ten expected texts becomes one check in place of an index loop, and a failed vector comparison in GoogleTest still prints the elements of both lists.

The shading checks gain something concrete from comparing whole lists. Today the "radial-1" result is examined by a loop over whatever samples contains. If the call returned an empty vector, the loop body would never run and the test would pass. Compared with ten copies of "FF0000FF", an empty or short vector fails at once. The header describes the output as n colours, and the call asks for 10, so the count belongs to the contract. The "no-stops" check already compares the full vector, and it only changes to hex texts for readable failures.

I do not give the shading call its own helper with a fresh vector, although that would look symmetrical. The present test passes the same samples vector to successive calls with different counts, so it also covers a vector that arrives already filled and has to end up with the new length. A fresh vector for each call would lose that coverage. The reuse therefore stays, and only the comparisons change.

Two checks stay deliberately narrower than the helpers allow. For "fan-F3" the test asks only that the call answers true, since its point is that the walk ends, so I read just the first half of the pair and claim nothing about the colour. For "devn-self" only the first two entries carry an expectation, so I keep two indexed checks instead of inventing values for the other eight. The comments that explain these cases remain accurate as they stand.

Nothing outside the tests changes, and the labels, component values and expected colours stay as they are. The file now names std::array, std::pair and std::vector in its own helpers, so it should include their headers directly instead of relying on the application headers for them. What the tests should pin down afterwards is the same set of colours, plus two stricter points: each space or colourant call that goes through the helpers has to write its own output, and the radial shading has to deliver all ten samples.

@@ -9,8 +9,11 @@
 #include "inspector_records.h"
 #include <lcms2.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace resource_texts_test {
 
@@ -23,6 +26,14 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08X", c);
     return text;
+}
+
+// The hex texts of a list of display colours, to compare the whole list.
+template <class Colours> std::vector<std::string> hexList(const Colours& colours) {
+    std::vector<std::string> texts;
+    for (DisplayColour c : colours)
+        texts.push_back(hex(c));
+    return texts;
 }
 
 class ResourceTextsTest : public ::testing::Test {
@@ -43,6 +54,22 @@
     }
     static AnalysisShading shading(const char* label) {
         return labelled<AnalysisShading>(*structure, "shadings", label);
+    }
+    // The answer for values in a space and the colour left in out, which
+    // starts as 0 so that a colour never written shows.
+    using Painted = std::pair<bool, std::string>;
+    static Painted painted(const AnalysisColourSpace& s, const std::vector<double>& values,
+                           const umessage* root = structure) {
+        DisplayColour out = 0;
+        const bool ok = colourSpaceValuesToDisplayRgb(*root, s, values, out);
+        return Painted(ok, hex(out));
+    }
+    // The colourant colours of a DeviceN space, likewise from 0.
+    static std::vector<std::string> colourantTexts(const char* label,
+                                                   const umessage* root = structure) {
+        std::array<DisplayColour, kDisplayedColourants> out{};
+        deviceNColourantColours(*root, space(label, root), out);
+        return hexList(out);
     }
     static umessage* structure;
     static umessage* links;
@@ -129,30 +156,22 @@
     EXPECT_EQ(deep.find("ICC \"c9\""), std::string::npos) << deep;
     EXPECT_EQ(colourSpaceName(root, space("chain-8", links)).str().find("RGB"), 0u);
 
-    DisplayColour out = 0;
     // Display colours along the same loops: none is found, white stays.
-    for (const char* label : {"indexed-self", "icc-a", "sep-self", "indexed-wide", "sep-wide"}) {
-        out = 0;
-        EXPECT_FALSE(colourSpaceValuesToDisplayRgb(root, space(label, links), {1.0}, out)) << label;
-        EXPECT_EQ(out, kDisplayWhite) << label;
-    }
+    for (const char* label : {"indexed-self", "icc-a", "sep-self", "indexed-wide", "sep-wide"})
+        EXPECT_EQ(painted(space(label, links), {1.0}, links), Painted(false, "FFFFFFFF")) << label;
     // A DeviceN colourant naming the DeviceN space itself: no colour; Cyan
     // still by formula.
-    std::array<DisplayColour, kDisplayedColourants> colourants;
-    deviceNColourantColours(root, space("devn-self", links), colourants);
-    EXPECT_EQ(hex(colourants[0]), "FFFFFFFF");
-    EXPECT_EQ(hex(colourants[1]), "FF00FFFF");
+    const std::vector<std::string> looped = colourantTexts("devn-self", links);
+    EXPECT_EQ(looped[0], "FFFFFFFF");
+    EXPECT_EQ(looped[1], "FF00FFFF");
     // A separation whose alternate is a DeviceN naming the separation.
-    EXPECT_TRUE(colourSpaceValuesToDisplayRgb(root, space("sep-via-devn", links), {1.0}, out));
-    EXPECT_EQ(hex(out), "FFFFFFFF");
+    EXPECT_EQ(painted(space("sep-via-devn", links), {1.0}, links), Painted(true, "FFFFFFFF"));
     // Thirty DeviceN spaces each naming ten others end after a bounded
     // number of links (the walk would branch ten times a level, eight
     // levels deep, and not end within the test's time limit).
-    deviceNColourantColours(root, space("fan-F0", links), colourants);
-    for (DisplayColour c : colourants)
-        EXPECT_EQ(hex(c), "FFFFFFFF");
-    EXPECT_TRUE(colourSpaceValuesToDisplayRgb(root, space("fan-F3", links),
-                                              std::vector<double>(10, 1.0), out));
+    EXPECT_EQ(colourantTexts("fan-F0", links),
+              std::vector<std::string>(kDisplayedColourants, "FFFFFFFF"));
+    EXPECT_TRUE(painted(space("fan-F3", links), std::vector<double>(10, 1.0), links).first);
 }
 
 TEST_F(ResourceTextsTest, ColourTexts) {
@@ -279,22 +298,14 @@
         {"devn-none", {1.0}, true, "FFFFFFFF"},
         {"cmyk", {2.0, -1.0, 0.0, 0.0}, true, "FF00FFFF"}, // channels kept in 0…255
     };
-    for (const auto& c : spaces) {
-        DisplayColour out = 0;
-        EXPECT_EQ(colourSpaceValuesToDisplayRgb(*structure, space(c.space), c.values, out), c.ok)
-            << c.space;
-        EXPECT_EQ(hex(out), c.rgb) << c.space;
-    }
-    DisplayColour out = 0;
-    EXPECT_FALSE(colourSpaceValuesToDisplayRgb(*structure, AnalysisColourSpace(), {1.0}, out));
-    EXPECT_EQ(out, kDisplayWhite);
-
-    std::array<DisplayColour, kDisplayedColourants> colourants;
-    deviceNColourantColours(*structure, space("devn-12"), colourants);
-    const char* const expected[] = {"FF00FFFF", "FFFF00FF", "FFFFFF00", "FF000000", "FFE5B75B",
-                                    "FF00007F", "FFFFFFFF", "FFFFFFFF", "FFFFFFFF", "FFFFFFFF"};
-    for (std::size_t i = 0; i < kDisplayedColourants; ++i)
-        EXPECT_EQ(hex(colourants[i]), expected[i]) << i;
+    for (const auto& c : spaces)
+        EXPECT_EQ(painted(space(c.space), c.values), Painted(c.ok, c.rgb)) << c.space;
+    EXPECT_EQ(painted(AnalysisColourSpace(), {1.0}), Painted(false, "FFFFFFFF"));
+
+    const std::vector<std::string> expected = {
+        "FF00FFFF", "FFFF00FF", "FFFFFF00", "FF000000", "FFE5B75B",
+        "FF00007F", "FFFFFFFF", "FFFFFFFF", "FFFFFFFF", "FFFFFFFF"};
+    EXPECT_EQ(colourantTexts("devn-12"), expected);
 }
 
 TEST_F(ResourceTextsTest, ShadingSamples) {
@@ -312,10 +323,9 @@
     EXPECT_EQ(hex(samples[1]), "FFDD2200"); // d = 2/15: 255 − trunc(255·2/15)
 
     shadingSampleColours(*structure, shading("radial-1"), samples, 10);
-    for (DisplayColour c : samples)
-        EXPECT_EQ(hex(c), "FF0000FF");
+    EXPECT_EQ(hexList(samples), std::vector<std::string>(10, "FF0000FF"));
     shadingSampleColours(*structure, shading("no-stops"), samples, 4);
-    EXPECT_EQ(samples, std::vector<DisplayColour>(4, kDisplayWhite));
+    EXPECT_EQ(hexList(samples), std::vector<std::string>(4, "FFFFFFFF"));
 }
 
 // The Lab formula against Little CMS: the same Lab values (D65 white) made
